The JPEG 2000 tests hold the raw code stream to less than the JP2 box format: grey pictures and alpha mode 0 are tried only as .jp2. Some of what the codec promises is also barely checked. Format detection without a telling name, the colours under alpha mode 0, the green byte of a grey picture, and most fields of an image after a failed load could go wrong unnoticed. We want both formats held to the same expectations, whether loaded from a file or from memory, with no existing check weakened.

The tests treat the two JPEG 2000 formats unevenly. The round trip covers .jp2 and .j2k, but the grey and alpha mode 0 checks write one file only, grey.jp2. If the loader mishandled a one-component raw code stream, or ignored alpha mode 0 for one, nothing here would fail. The codec header promises the same RGBA result for both formats, so both should face the same expectations.

The existing checks also have small holes. The grey loop compares image.pixels[4 * i] and image.pixels[4 * i + 2] with the source, but it skips 4 * i + 1. The alpha mode 0 part looks at has_alpha and at the fourth byte of each pixel, so a load that ruined the colours would pass. After the truncated loads, only the pointer and the width are compared, although the comment there says that a failed load leaves each field as it was.

Pixel comparison is written three times in different shapes: a loop with a worst difference in the round trip, a byte by byte loop for grey, and another worst difference in the colour space test. Extending each of them separately would add more near copies. I prefer one helper, expect_picture, which takes the image, the RGBA bytes expected, the size, has_alpha and a tolerance. The tolerance stays a parameter because the three places rightly differ: the round trip allows 1, grey allows 0 and the colour spaces allow 2.

The helper can derive its alpha rule from has_alpha alone. When has_alpha is 0, every fourth byte must be 255, and otherwise it must match the source within the tolerance. That is the round trip's present rule, and it also fits alpha mode 0, where the loader reports no alpha and makes every alpha byte 255. It needs no separate flag for an opaque result.

The size checks in the helper are ASSERT_EQ rather than EXPECT_EQ. In the present round trip, a wrong width is recorded and the loop still reads pixels.size() bytes from a buffer that may be smaller. In a void helper, ASSERT_EQ returns to the caller before any pixel is read, and the caller still frees the buffer. The test therefore reports the wrong size instead of possibly crashing on it.

A helper loses the case name that the present messages append with << c.name. I put a SCOPED_TRACE at the top of the round trip loop and of the new loop over both formats, so that a failure inside expect_picture still names its case. The colour space loop probably has such a trace already, since its comparison carries no name of its own, and I should confirm that before relying on it.

Format detection deserves its own checks. The header says that the loader tells the formats apart by their first bytes, yet the round trip always loads from a path whose extension agrees with the content. After the first load, I pass the same bytes to jp2_load_memory, which has no name to go by. I then write them to renamed.png and load that file. A loader that consulted the extension would pass today and fail at the last of these steps.

The writer's choice of format does depend on the name, and the rule is that .j2k in any case gives the raw code stream while everything else gives the box format. The table has lower-case and upper-case examples, but no mixed-case one and no unrelated extension. Two more rows, mixed.j2K and plain.dat, cover those. They need no special handling, and each also goes through the memory and renamed loads. The comment above the table has to state the rule in general terms, because it currently speaks of .jp2 and .j2k names only.

For grey, I build the expected RGBA picture from the source bytes and compare it at tolerance 0, as strictly as the present equality checks. Take the second source byte, 40. The present loop checks that bytes 4 and 6 of the result are 40 and that byte 7 is 255, so a result of 40, 0, 40, 255 passes. Under the new comparison the expected pixel is 40, 40, 40, 255, and the green byte is off by 40, which fails.

That same load is a good place to pin one_byte. Loaders are documented to set it to 0, but an image that starts out zeroed cannot show whether they do. I therefore start it at 1 before the grey load, and the helper expects 0 afterwards. The second load in the loop reuses the image, as the present code does, because a successful load fills the fields again.

For alpha mode 0, I compare the whole picture with tolerance 1 and has_alpha 0. At x 1, y 0 of the 9 x 9 picture, the source is red 31, green 0 and alpha 7. Today only the 255 in the alpha byte is checked, so a red of 0 goes unnoticed. The new comparison expects red 31 within 1 and alpha 255. The tolerance matches the round trip, because I have no reason to demand more from this path than from that one.

The failure test needs different starting values as well as more comparisons. The image starts as {&sentinel, 3, 4, 0, 0}, so a loader that cleared has_alpha or one_byte before failing would leave exactly the same zeros. With 5 and 6 in those fields, such a loader leaves 0, which differs. These are also values that a successful load would not store, so an early assignment shows too. All five fields are then compared after the loops.

Flipped files may load or be refused, and I keep that freedom, because which flips remain decodable is a matter for the decoder. What can be required is that a refused flip leaves out.pixels null, since out starts zeroed and a failed load must not touch it. A stray pointer there would invite a caller to free memory it does not own. The message names the file and the offset, so that a failure can be reproduced.

Finally, the foreign PNG bytes are tried from memory only. I write them under both a .jp2 and a .j2k name and expect both loads to fail, which is the opposite of the renamed case: a fitting extension must not make foreign content acceptable. The closing comment speaks of both failures and must become general, because there are now four. The helper uses std::max, so I include <algorithm> directly instead of leaning on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Checks a loaded picture against the RGBA bytes expected of it: the fields first, then every byte
+// to within tolerance. Without alpha, the loader gives 255 in every fourth byte whatever the source
+// held there. For example, the source alpha at x 1, y 0 is (1 + 0) * 7 = 7, yet 255 is expected.
+void expect_picture(const ImageData &image, const std::vector<uint8_t> &pixels, int width, int height, int has_alpha,
+                    int tolerance)
+{
+    // A wrong size ends the check here, before the loop can read past the loaded pixels.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.has_alpha, has_alpha);
+    EXPECT_EQ(image.one_byte, 0);
+    int worst = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        int expected = (i % 4 == 3 && !has_alpha) ? 255 : pixels[i];
+        worst = std::max(worst, std::abs(image.pixels[i] - expected));
+    }
+    EXPECT_LE(worst, tolerance);
+}
+
 class Jp2Test : public ::testing::Test {
 protected:
     TempDir temp;
@@ -26,10 +46,10 @@
 
 TEST_F(Jp2Test, WrittenThenReadKeepsSizeAndPixels)
 {
-    // Each case names its file by extension: .jp2 for the box format and .j2k for the raw code
-    // stream, with the upper-case .J2K taken the same way. signature holds the first bytes
-    // expected. For .jp2 that is the 12-byte JP2 signature box. For .j2k it is the SOC marker FF
-    // 4F, which in the rgba case is followed by the SIZ marker FF 51.
+    // The name chooses the format: .j2k, in any mix of upper and lower case, gives the raw code
+    // stream, and any other extension gives the box format. signature holds the first bytes
+    // expected. For the box format that is the 12-byte JP2 signature box. For the raw code stream
+    // it is the SOC marker FF 4F, which in the rgba case is followed by the SIZ marker FF 51.
     struct Case {
         const char *name;
         int width, height, has_alpha;
@@ -40,8 +60,11 @@
         {"rgba.J2K", 20, 31, 1, "\xff\x4f\xff\x51", 4},
         {"tiny.jp2", 1, 1, 1, "\0\0\0\x0cjP  ", 8},
         {"strip.j2k", 64, 2, 0, "\xff\x4f", 2},
+        {"mixed.j2K", 15, 22, 0, "\xff\x4f", 2},
+        {"plain.dat", 7, 40, 1, "\0\0\0\x0cjP  \r\n\x87\n", 12},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The seed is the width, so each case gets its own noise in the blue channel.
         std::vector<uint8_t> pixels = test_picture(c.width, c.height, c.width);
         ImageData source = test_image(pixels, c.width, c.height, c.has_alpha);
@@ -54,19 +77,23 @@
 
         ImageData image = {};
         ASSERT_EQ(jp2_load_file(path.c_str(), &image, 1), 1) << c.name;
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.has_alpha, c.has_alpha);
-        int worst = 0;
-        for (size_t i = 0; i < pixels.size(); i++) {
-            // Without alpha, the loader gives 255 in every fourth byte whatever the source held
-            // there. For example, the source alpha at x 1, y 0 is (1 + 0) * 7 = 7, yet 255 is
-            // expected.
-            int expected = (i % 4 == 3 && !c.has_alpha) ? 255 : pixels[i];
-            worst = std::max(worst, std::abs(image.pixels[i] - expected));
-        }
         // A difference of 1 per byte is allowed, and any byte off by more fails the case.
-        EXPECT_LE(worst, 1) << c.name;
+        expect_picture(image, pixels, c.width, c.height, c.has_alpha, 1);
+        free(image.pixels);
+
+        // The loader tells the formats apart by their first bytes, so the same bytes must also load
+        // from memory, where there is no name, and from a file whose extension fits neither format.
+        std::string bytes = test_read_file(path);
+        image = {};
+        ASSERT_EQ(jp2_load_memory(bytes.data(), bytes.size(), &image, 1), 1);
+        expect_picture(image, pixels, c.width, c.height, c.has_alpha, 1);
+        free(image.pixels);
+
+        std::string renamed = temp / "renamed.png";
+        test_write_file(renamed, bytes);
+        image = {};
+        ASSERT_EQ(jp2_load_file(renamed.c_str(), &image, 1), 1);
+        expect_picture(image, pixels, c.width, c.height, c.has_alpha, 1);
         free(image.pixels);
     }
 }
@@ -78,28 +105,30 @@
     std::vector<uint8_t> grey = {0, 40, 80, 120, 160, 200, 240, 255, 7};
     ImageData source = test_image(grey, 3, 3, 0);
     source.one_byte = 1;
-    std::string path = temp / "grey.jp2";
-    ASSERT_EQ(jp2_write_file(path.c_str(), &source), 1);
-    ImageData image = {};
-    ASSERT_EQ(jp2_load_file(path.c_str(), &image, 1), 1);
-    // The load is RGBA, so each grey byte must come back in the red and blue bytes of its pixel,
-    // with alpha 255.
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(image.pixels[4 * i], grey[i]);
-        EXPECT_EQ(image.pixels[4 * i + 2], grey[i]);
-        EXPECT_EQ(image.pixels[4 * i + 3], 255);
-    }
-    free(image.pixels);
+    // The load is RGBA, so each grey byte must come back in the red, green and blue bytes of its
+    // pixel, with alpha 255.
+    std::vector<uint8_t> grey_rgba;
+    for (uint8_t value : grey) grey_rgba.insert(grey_rgba.end(), {value, value, value, 255});
 
     std::vector<uint8_t> pixels = test_picture(9, 9, 1);
     ImageData rgba = test_image(pixels, 9, 9, 1);
-    ASSERT_EQ(jp2_write_file(path.c_str(), &rgba), 1);
-    // This loads with alpha mode 0 a file written with alpha. has_alpha must read 0 and every
-    // alpha byte 255, though the source alpha varies.
-    ASSERT_EQ(jp2_load_file(path.c_str(), &image, 0), 1);
-    EXPECT_EQ(image.has_alpha, 0);
-    for (int i = 0; i < 81; i++) EXPECT_EQ(image.pixels[4 * i + 3], 255);
-    free(image.pixels);
+    for (const char *name : {"grey.jp2", "grey.j2k"}) {
+        SCOPED_TRACE(name);
+        std::string path = temp / name;
+        ASSERT_EQ(jp2_write_file(path.c_str(), &source), 1);
+        // one_byte starts at 1 to show that the loader sets it to 0.
+        ImageData image = {nullptr, 0, 0, 0, 1};
+        ASSERT_EQ(jp2_load_file(path.c_str(), &image, 1), 1);
+        expect_picture(image, grey_rgba, 3, 3, 0, 0);
+        free(image.pixels);
+
+        ASSERT_EQ(jp2_write_file(path.c_str(), &rgba), 1);
+        // This loads with alpha mode 0 a file written with alpha. has_alpha must read 0 and every
+        // alpha byte 255, though the source alpha varies, and the colours must be kept.
+        ASSERT_EQ(jp2_load_file(path.c_str(), &image, 0), 1);
+        expect_picture(image, pixels, 9, 9, 0, 1);
+        free(image.pixels);
+    }
 }
 
 TEST_F(Jp2Test, TruncatedCorruptOrForeignFilesFailAndLeaveTheImageAlone)
@@ -113,8 +142,9 @@
 
         uint8_t sentinel = 0;
         // Every cut, from 0 bytes up, must fail, and a failed load must leave each field of image
-        // as it was. The pointer and width are checked after the flips below.
-        ImageData image = {&sentinel, 3, 4, 0, 0};
+        // as it was. No load of this picture would store any of these values, so a field that was
+        // cleared or set too early shows in the checks after the flips below.
+        ImageData image = {&sentinel, 3, 4, 5, 6};
         // The cut grows by 3 bytes up to 200, then by 41.
         for (size_t cut = 0; cut < good.size(); cut += cut < 200 ? 3 : 41)
             EXPECT_EQ(jp2_load_memory(good.data(), cut, &image, 1), 0) << name << " cut " << cut;
@@ -123,18 +153,31 @@
             std::string bad = good;
             bad[at] ^= 0x40;
             ImageData out = {};
-            // Only a successful load hands back pixels to free, and its content is not checked.
-            if (jp2_load_memory(bad.data(), bad.size(), &out, 1)) free(out.pixels);
+            // Only a successful load hands back pixels to free, and its content is not checked. A
+            // refused one must leave out without pixels.
+            if (jp2_load_memory(bad.data(), bad.size(), &out, 1)) {
+                free(out.pixels);
+            } else {
+                EXPECT_EQ(out.pixels, nullptr) << name << " flip " << at;
+            }
         }
         EXPECT_EQ(image.pixels, &sentinel);
         EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 4);
+        EXPECT_EQ(image.has_alpha, 5);
+        EXPECT_EQ(image.one_byte, 6);
     }
     ImageData image = {};
     // A PNG signature followed by filler is a foreign format and must be refused.
     std::string png_bytes = "\x89PNG\r\n\x1a\n0000";
     EXPECT_EQ(jp2_load_memory(png_bytes.data(), png_bytes.size(), &image, 1), 0);
+    // A fitting extension does not make the same bytes acceptable.
+    for (const char *name : {"foreign.jp2", "foreign.j2k"}) {
+        test_write_file(temp / name, png_bytes);
+        EXPECT_EQ(jp2_load_file((temp / name).c_str(), &image, 1), 0) << name;
+    }
     EXPECT_EQ(jp2_load_file((temp / "missing.jp2").c_str(), &image, 1), 0);
-    // Both failures leave the zeroed image with no pixels.
+    // All these failures leave the zeroed image with no pixels.
     EXPECT_EQ(image.pixels, nullptr);
 }
 
@@ -181,13 +224,9 @@
             continue;
         }
         // None of these images was written with alpha, so alpha must be 255.
-        EXPECT_EQ(image.has_alpha, 0);
-        int worst = 0;
-        for (int i = 0; i < width * height * 4; i++)
-            worst = std::max(worst, std::abs(image.pixels[i] - (i % 4 == 3 ? 255 : pixels[i])));
         // Up to 2 per byte is allowed, covering the rounding of Y, Cb and Cr to whole bytes before
         // the loader converts back.
-        EXPECT_LE(worst, 2);
+        expect_picture(image, pixels, width, height, 0, 2);
         free(image.pixels);
     }
 }
